The overview's command list should stay readable whatever the names and summaries are. Today a long command name is cut off or runs into its summary, and a long summary runs past the line end that option texts keep to. Lay commands out by the same rules as options. Also, an option or command without text should show its bare flag or name, since such an option can currently vanish from the list.

OverviewText builds each command's line itself: two spaces, the name, then `line.resize(12, ' ')`, then the summary. `resize` pads a short string, but it also truncates a long one. Any name over ten characters therefore loses its tail, and a name of exactly ten characters touches its summary. The summary is appended whole, so nothing holds it to `kLineEnd`. OptionLines already solves both problems for options: a form that leaves fewer than two spaces before the text column gets its own line, and long text is continued below itself.

So I want the command list to go through OptionLines instead of gaining a second wrapping loop. The only thing that ties that function to options is `kTextColumn`, so the column becomes a parameter that defaults to `kTextColumn`, and a call with only the options keeps its present layout. An OptionHelp with an empty value already prints as its flag alone, which is exactly what a command name needs. I prefer this to moving the summary column to fit the longest name, because that would shift every line of the overview whenever one long command is added.

Take a command named "configuration". Today its line starts with "  configurat" and the summary follows immediately, with three letters gone. With the shared layout, "  configuration" stands on its own line and the summary starts below it after 12 spaces. A 120-character summary of ordinary words after a short name makes a 132-character line today. With the column at 12, the room is 88 characters, so the text breaks at the last space at or before offset 88 and continues under itself. A name like "webhook" takes 9 characters with its indent, so it still shares a line with its summary, and a summary of up to 88 characters prints as it does now. A nine-letter name does change: it has one space before its summary today and moves to its own line under the two-space rule.

Empty text needs care. The loop in OptionLines runs only while text remains, so an option with a short form and no text is never written at all. Sending commands through it unchanged would make a command without a summary disappear, whereas today its padded name is printed. Writing out whatever is left in `line` after the loop fixes both cases, and the name then comes out without trailing spaces. A long form has already been written and cleared by then, so it is not printed twice. This also keeps the closing hint right, since any named command still makes `commands` non-empty.

A test should pin names of eight, nine and thirteen characters, summaries of exactly 88 characters and longer, and an option and a command without text. It should also check that wrapped option text still starts at column 30, because the default column must leave that layout alone.

@@ -11,6 +11,8 @@
 constexpr OptionHelp kDirOption{"--dir", "DIR", "the run directory to act on"};
 // Where an option's line of text starts, and where the lines end.
 constexpr std::size_t kTextColumn = 30;
+// Where a command's summary starts in the overview.
+constexpr std::size_t kSummaryColumn = 12;
 // A single word longer than the room before this column is still printed whole, so a line can run
 // past it.
 constexpr std::size_t kLineEnd = 100;
@@ -34,27 +36,28 @@
                       : std::string(program.name) + " " + std::string(form);
 }
 
-// The form is indented two spaces and its text starts at kTextColumn. A form that leaves fewer
-// than two spaces before that column gets a line of its own, and its text begins on the next line.
-// E.g. "  --dir DIR" is 11 characters, so 19 spaces pad it and the text follows on the same line.
-std::string OptionLines(const std::vector<OptionHelp>& options) {
+// The form is indented two spaces and its text starts at `column`. A form that leaves fewer than
+// two spaces before that column gets a line of its own, and its text begins on the next line.
+// E.g. "  --dir DIR" is 11 characters, so 19 spaces pad it to kTextColumn and the text follows on
+// the same line. The overview lists its commands this way too, each as a flag without a value.
+std::string OptionLines(const std::vector<OptionHelp>& options, std::size_t column = kTextColumn) {
   std::string text;
   for (const OptionHelp& option : options) {
     std::string line = "  " + FormOf(option);
-    if (line.size() + 2 > kTextColumn) {
+    if (line.size() + 2 > column) {
       text += line + "\n";
       line.clear();
     }
     // The text in words, continued below itself.
     std::string_view rest = option.text;
     while (!rest.empty()) {
-      line.resize(kTextColumn, ' ');
+      line.resize(column, ' ');
       std::size_t cut = rest.size();
-      // Text that fits the 70 columns between kTextColumn and kLineEnd goes out whole. Longer text
-      // is cut at the last space at or before offset 70; with none there (or only at 0), at its
-      // first space; with no space at all, it stays whole.
-      if (kTextColumn + cut > kLineEnd) {
-        cut = rest.rfind(' ', kLineEnd - kTextColumn);
+      // Text that fits between `column` and kLineEnd (70 columns from kTextColumn) goes out whole.
+      // Longer text is cut at the last space at or before that width; with none there (or only at
+      // 0), at its first space; with no space at all, it stays whole.
+      if (column + cut > kLineEnd) {
+        cut = rest.rfind(' ', kLineEnd - column);
         if (cut == std::string_view::npos || cut == 0) cut = rest.find(' ');
         if (cut == std::string_view::npos) cut = rest.size();
       }
@@ -63,6 +66,8 @@
       // The space at the cut is dropped, so each continuation line starts with a word.
       rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
     }
+    // Only a short form without any text is still unwritten here.
+    if (!line.empty()) text += line + "\n";
   }
   return text;
 }
@@ -172,16 +177,15 @@
 
 std::string OverviewText(const ProgramHelp& program) {
   // The program's own help comes first when it has an empty-named entry; each named command then
-  // follows on one line, its summary starting at column 12.
+  // follows, laid out like an option, its summary starting at kSummaryColumn.
   const CommandHelp* own = FindCommandHelp(program, "");
   std::string text = own != nullptr ? HelpText(program, *own) : std::string();
-  std::string commands;
+  std::vector<OptionHelp> entries;
   for (const CommandHelp& command : program.commands) {
     if (command.name.empty()) continue;
-    std::string line = "  " + std::string(command.name);
-    line.resize(12, ' ');
-    commands += line + std::string(command.summary) + "\n";
-  }
+    entries.push_back({command.name, "", command.summary});
+  }
+  const std::string commands = OptionLines(entries, kSummaryColumn);
   // The closing hint appears only when at least one named command exists.
   if (!commands.empty()) {
     text += "commands:\n" + commands + "Run '" + std::string(program.name) +
